The submit tests that look at row statuses and colours while the closing summary is open each capture them in their own way. Two of them look only at the typed rows, so a marker or colour landing on the summary row goes unnoticed. When the same grid is submitted again, the outcome of most rows is not checked, and a line refused by the server is not corrected and resubmitted. I want these tests to capture the whole grid in the same way and to check row outcomes on resubmission too, including that a corrected line is stored.

Three tests in this file need to see the grid while the closing summary is open, because the status column and the row colours are gone once that box closes. Each of them installs its own lambda with SetMessageBoxResponder, and each lambda does nearly the same job: it answers Yes to the ExclamationYesNo box and Ok to anything else, and it takes a snapshot when the box text starts with 录入结束. The three lambdas have drifted apart, and the differences decide what the tests can notice.

The responder in sameGridTwiceStoresOnce is the most complete. It records every box text, takes the last column with its header prepended, clears coloursWhileOpen and then reads the background of column 1 on every row from 1 to the last. The one in failingInsertIsCountedAndRunGoesOn records no box texts, reads colours on rows 1 to 3 only, and its check trims the status list with mid(0, 3). The one in unreadableQuantityIsReportedOnItsLine trims to five entries and reads five colours.

The trimming hides the summary row. The fixture's newGrid builds a title row, the given line rows and a summary row, so the grid with the failing insert has one more row below the title than the test looks at. If the run wrote a marker such as <成功> on the summary row or coloured it, that test would still pass.

The second difference is the missing clear. Neither shorter responder empties coloursWhileOpen before filling it, so each is only good for one run. If I submitted the failing-insert grid a second time under its present responder, the first summary would leave Stored, Failed, Stored, and the second would append three more values. The list would hold six colours, and a comparison with the three rows of the second run would fail for a reason that has nothing to do with the program.

That probably explains why the resubmissions are checked so thinly. The unreadable-quantity test does submit again after correcting rows 2 and 3, but right after that run it looks only at the counts in the summary text and at the number of stored lines. Counts of two stored and three existing would also fit a run that put the markers on the wrong rows. In the same-grid test, the second run compares only the first colour, and the third run compares no status or colour.

The failing-insert test has a gap of its own. Its comment says that the refused row gets no stored line number, so a later run treats it as new, yet no later run follows. The check on storedLineNo(2) supports half of that sentence, and the other half remains a claim.

I move the responder into one function in the anonymous namespace, recordSubmitRuns, which takes the fixture and the three lists to fill. Its body is the fullest of the present versions: header included, every row read, and colours cleared at each summary. It returns the scope guard that clears the responder, so a test still keeps a local named restore, and the cleanup still happens when a QVERIFY returns early.

I considered MessageRecorder, which this file uses in other tests to queue answers and read box texts. It does not fit here as it is used, because the snapshot has to be taken while the box is open, and extending it would mean touching a shared header. I also considered a function that submits and returns a record of one run. It would be neat, but it would force every existing check onto new names. Passing the lists by reference leaves most checks in the same-grid test as they are.

Lifetimes need some care, because the responder outlives the call that installs it. The lambda captures the reference parameters by reference, so it refers to the caller's fixture and lists rather than to anything local to the function. In each test the guard is declared after the fixture and the lists, so it is destroyed first, and the responder is gone before the objects it writes to. Marking the function nodiscard makes the compiler warn if somebody drops the guard, which would clear the responder at once.

With the failing-insert grid, the first run now gives a status list of five entries: 录入状态, <成功>, <失败>, <成功> and an empty text for the summary row. The colours are Stored, Failed, Stored and Plain. The present check sees only the middle three texts and the first three colours. An empty text and a Plain colour on the final row are what the same-grid test already expects from a grid built by the same helper, so I rely on established behaviour here.

I then give row 2 a short name in column 1, where newGrid puts the name, and submit again. The refused line is now storable and the other two are already in the table, so the summary should read 成功：1, 失败：0, 已存在：2. The statuses become <已存在>, <成功>, <已存在> between the header and the empty summary entry, and the colours AlreadyStored, Stored, AlreadyStored, Plain. Because the list is cleared at each summary, it holds four values and not eight. The line count goes to 3, and row 2 must then have a stored line number.

For the unreadable quantities, the first run is compared over the whole column: the header, five outcomes and the empty summary entry. After the correction, rows 2 and 3 must show <成功> and rows 1, 4 and 5 <已存在>, with matching colours. This ties the counts of two and three to the rows that were corrected, which the summary text alone cannot do.

In the same-grid test, the second run now compares all five colours, so the nameless row and the final row must stay Plain while the three recognised rows are AlreadyStored. The third run follows a changed note on row 1, so row 1 must be <成功> and rows 2 and 4 <已存在>. That pins the new line to the row whose note differs.

I leave one thing alone on purpose. I do not compare the summary text of the first failing-insert run, because whether a server error adds anything to that box still has to be checked; the status-bar text with 成功:2 失败:1 already covers the counts. None of the present checks is weakened: the trimmed comparisons become comparisons of the full lists, which contain the same values in the same order.

@@ -49,6 +49,31 @@
 // Multilingual Plane, so the stored note must round-trip every one of them unchanged.
 const QString HostileNote = u"它's \"引号\" \\ 反斜杠\r\n第二行 😀"_s;
 
+/// Answers the boxes of every submit run until the returned guard goes: Yes to the Yes/No
+/// confirmation and Ok to any other box. Each box text is appended to `boxes`. When a closing
+/// summary shows, `status` takes the last column (the run's status column), its header first, and
+/// `colours` the background of column 1 on rows 1 .. last, because both are gone once the box
+/// closes. Each summary replaces the snapshot of the one before.
+[[nodiscard]] auto recordSubmitRuns(const OrderPageFixture &f, QStringList &boxes, QStringList &status,
+                                    QList<int> &colours)
+{
+    SetMessageBoxResponder([&](const MessageBoxRequest &box) {
+        boxes << box.text;
+        if (box.text.startsWith(u"录入结束"_s)) {
+            const CellGrid &grid = *f.page->grid();
+            status = columnTexts(grid, grid.columnCount() - 1);
+            status.prepend(grid.text(0, grid.columnCount() - 1));
+            colours.clear();
+            for (int r = 1; r < grid.rowCount(); ++r)
+                colours << grid.cells().backColor(r, 1);
+        }
+        return box.style == MsgStyle::ExclamationYesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    });
+    // Clears the responder on every exit from the calling test, including a QVERIFY that returns
+    // early, so later tests get the default box behaviour.
+    return qScopeGuard([] { SetMessageBoxResponder({}); });
+}
+
 } // namespace
 
 class OrderSubmitTest final : public QObject
@@ -93,24 +118,7 @@
     QStringList statusWhileOpen;
     QList<int> coloursWhileOpen;
     QStringList boxes;
-    // Answers Yes to the Yes/No confirmation and Ok to any other box. When the closing summary
-    // shows, it records the last column (the run's status column) with its header, and the
-    // background of column 1 on each row, because both are gone once the box closes.
-    SetMessageBoxResponder([&](const MessageBoxRequest &box) {
-        boxes << box.text;
-        if (box.text.startsWith(u"录入结束"_s)) {
-            const CellGrid &grid = *f.page->grid();
-            statusWhileOpen = columnTexts(grid, grid.columnCount() - 1);
-            statusWhileOpen.prepend(grid.text(0, grid.columnCount() - 1));
-            coloursWhileOpen.clear();
-            for (int r = 1; r < grid.rowCount(); ++r)
-                coloursWhileOpen << grid.cells().backColor(r, 1);
-        }
-        return box.style == MsgStyle::ExclamationYesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-    });
-    // Clears the responder on every exit from this test, including a QVERIFY that returns early,
-    // so later tests get the default box behaviour.
-    auto restore = qScopeGuard([] { SetMessageBoxResponder({}); });
+    auto restore = recordSubmitRuns(f, boxes, statusWhileOpen, coloursWhileOpen);
 
     QVERIFY(f.submit());
     // Exactly two boxes: the confirmation and the summary with three successes, no failures and
@@ -166,8 +174,10 @@
     // All three lines match stored ones: none is inserted and the run counts three already stored.
     QCOMPARE(boxes.last(), u"录入结束！\r\n成功：0\r\n失败：0\r\n已存在：3"_s);
     QCOMPARE(statusWhileOpen, QStringList({u"录入状态"_s, u"<已存在>"_s, u"<已存在>"_s, u""_s, u"<已存在>"_s, u""_s}));
-    // Recognised rows get the AlreadyStored colour, not Stored.
-    QCOMPARE(coloursWhileOpen.first(), OrderRowColor::AlreadyStored);
+    // Recognised rows get the AlreadyStored colour, not Stored; the nameless row 3 and the final
+    // row stay Plain.
+    QCOMPARE(coloursWhileOpen, QList<int>({OrderRowColor::AlreadyStored, OrderRowColor::AlreadyStored,
+                                           OrderRowColor::Plain, OrderRowColor::AlreadyStored, OrderRowColor::Plain}));
     QCOMPARE(f.lineCount(), 3);
 
     // A note that differs from a stored one only by another emoji is a different line.
@@ -176,6 +186,10 @@
     // One new line and two recognised: matching compares the whole note, down to a single
     // character outside the BMP.
     QCOMPARE(boxes.last(), u"录入结束！\r\n成功：1\r\n失败：0\r\n已存在：2"_s);
+    // The new line is row 1, whose note changed; rows 2 and 4 are the recognised ones.
+    QCOMPARE(statusWhileOpen, QStringList({u"录入状态"_s, u"<成功>"_s, u"<已存在>"_s, u""_s, u"<已存在>"_s, u""_s}));
+    QCOMPARE(coloursWhileOpen, QList<int>({OrderRowColor::Stored, OrderRowColor::AlreadyStored, OrderRowColor::Plain,
+                                           OrderRowColor::AlreadyStored, OrderRowColor::Plain}));
     // The table now holds the original three lines and the one with the changed note.
     QCOMPARE(f.lineCount(), 4);
 }
@@ -254,27 +268,30 @@
         {QString(70000, u'长'), u"GR-X"_s, u""_s, u"6"_s, u"1"_s},
         {u"中梃"_s, u"GR-61"_s, u""_s, u"6"_s, u"4"_s},
     });
-    // Only rows 1 to 3, the three typed lines, are captured; the summary row is left out.
+    QStringList boxes;
     QStringList statusWhileOpen;
     QList<int> coloursWhileOpen;
-    SetMessageBoxResponder([&](const MessageBoxRequest &box) {
-        if (box.text.startsWith(u"录入结束"_s)) {
-            const CellGrid &grid = *f.page->grid();
-            statusWhileOpen = columnTexts(grid, grid.columnCount() - 1);
-            for (int r = 1; r <= 3; ++r)
-                coloursWhileOpen << grid.cells().backColor(r, 1);
-        }
-        return box.style == MsgStyle::ExclamationYesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-    });
-    auto restore = qScopeGuard([] { SetMessageBoxResponder({}); });
-    QVERIFY(f.submit());
-    // The failed row between two successes shows that an insert error does not stop the run.
-    QCOMPARE(statusWhileOpen.mid(0, 3), QStringList({u"<成功>"_s, u"<失败>"_s, u"<成功>"_s}));
-    QCOMPARE(coloursWhileOpen, QList<int>({OrderRowColor::Stored, OrderRowColor::Failed, OrderRowColor::Stored}));
+    auto restore = recordSubmitRuns(f, boxes, statusWhileOpen, coloursWhileOpen);
+    QVERIFY(f.submit());
+    // The failed row between two successes shows that an insert error does not stop the run. The
+    // summary row gets neither a marker nor a colour.
+    QCOMPARE(statusWhileOpen, QStringList({u"录入状态"_s, u"<成功>"_s, u"<失败>"_s, u"<成功>"_s, u""_s}));
+    QCOMPARE(coloursWhileOpen, QList<int>({OrderRowColor::Stored, OrderRowColor::Failed, OrderRowColor::Stored,
+                                           OrderRowColor::Plain}));
     QCOMPARE(f.lineCount(), 2);
     // The refused row gets no stored line number, so a later run treats it as new.
     QVERIFY(!f.page->lines().storedLineNo(2).has_value());
     QVERIFY(f.statusTexts.contains(u"录入过程完成！成功:2 失败:1"_s));
+
+    // With a name that fits, the refused line goes in on the next run; the stored ones are found.
+    f.page->grid()->setText(2, 1, u"扇料"_s);
+    QVERIFY(f.submit());
+    QCOMPARE(boxes.last(), u"录入结束！\r\n成功：1\r\n失败：0\r\n已存在：2"_s);
+    QCOMPARE(statusWhileOpen, QStringList({u"录入状态"_s, u"<已存在>"_s, u"<成功>"_s, u"<已存在>"_s, u""_s}));
+    QCOMPARE(coloursWhileOpen, QList<int>({OrderRowColor::AlreadyStored, OrderRowColor::Stored,
+                                           OrderRowColor::AlreadyStored, OrderRowColor::Plain}));
+    QCOMPARE(f.lineCount(), 3);
+    QVERIFY(f.page->lines().storedLineNo(2).has_value());
 }
 
 void OrderSubmitTest::placeholderIsNoLine()
@@ -312,26 +329,15 @@
     QStringList boxes;
     QStringList statusWhileOpen;
     QList<int> coloursWhileOpen;
-    SetMessageBoxResponder([&](const MessageBoxRequest &box) {
-        boxes << box.text;
-        if (box.text.startsWith(u"录入结束"_s)) {
-            const CellGrid &grid = *f.page->grid();
-            // mid(0, 5) keeps the five typed rows and drops the summary row's entry.
-            statusWhileOpen = columnTexts(grid, grid.columnCount() - 1).mid(0, 5);
-            for (int r = 1; r <= 5; ++r)
-                coloursWhileOpen << grid.cells().backColor(r, 1);
-        }
-        return box.style == MsgStyle::ExclamationYesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-    });
-    auto restore = qScopeGuard([] { SetMessageBoxResponder({}); });
+    auto restore = recordSubmitRuns(f, boxes, statusWhileOpen, coloursWhileOpen);
 
     QVERIFY(f.submit());
     // Rows 2 and 3 hold counts with no leading digits and get the quantity-error marker; the other
-    // three are stored.
-    QCOMPARE(statusWhileOpen,
-             QStringList({u"<成功>"_s, u"<数量有误>"_s, u"<数量有误>"_s, u"<成功>"_s, u"<成功>"_s}));
+    // three are stored. The last entry is the summary row's.
+    QCOMPARE(statusWhileOpen, QStringList({u"录入状态"_s, u"<成功>"_s, u"<数量有误>"_s, u"<数量有误>"_s,
+                                           u"<成功>"_s, u"<成功>"_s, u""_s}));
     QCOMPARE(coloursWhileOpen, QList<int>({OrderRowColor::Stored, OrderRowColor::Failed, OrderRowColor::Failed,
-                                           OrderRowColor::Stored, OrderRowColor::Stored}));
+                                           OrderRowColor::Stored, OrderRowColor::Stored, OrderRowColor::Plain}));
     QCOMPARE(boxes.last(), u"录入结束！\r\n成功：3\r\n失败：2\r\n已存在：0"_s);
     QVERIFY(f.statusTexts.contains(u"正在录入:中梃...失败!"_s));
     // Only GR-60, GR-63 and GR-64 reached the table, in submission order.
@@ -350,6 +356,11 @@
     f.page->grid()->setText(3, OrderColumn::ItemNum, u"123"_s);
     QVERIFY(f.submit());
     QCOMPARE(boxes.last(), u"录入结束！\r\n成功：2\r\n失败：0\r\n已存在：3"_s);
+    QCOMPARE(statusWhileOpen, QStringList({u"录入状态"_s, u"<已存在>"_s, u"<成功>"_s, u"<成功>"_s,
+                                           u"<已存在>"_s, u"<已存在>"_s, u""_s}));
+    QCOMPARE(coloursWhileOpen, QList<int>({OrderRowColor::AlreadyStored, OrderRowColor::Stored, OrderRowColor::Stored,
+                                           OrderRowColor::AlreadyStored, OrderRowColor::AlreadyStored,
+                                           OrderRowColor::Plain}));
     QCOMPARE(f.lineCount(), 5);
 }
 
